When a capture that holds both raw IP and Ethernet frames is saved as libpcap, the raw IP frames get an invented Ethernet header with zero addresses, and Save doesn't mention it. Someone who opens the file later may take those addresses for real traffic. After such a save, the status line should say how many frames were affected and that pcapng keeps them as they are.

After a successful write, `SaveCommand` clears the unsaved flag, sets the current file and adds the path to the recent files. It says nothing about the file's contents. That is fine for most saves, but a libpcap file holds one link type. When the store mixes both frame types, the libpcap writer puts the raw IP frames behind an Ethernet header of zero addresses. The user asked for a capture file and gets one in which some headers were never on the wire.

The information needed is already at hand. Each record carries `frameType`, 1 for a raw IP datagram and 2 for an Ethernet frame, and the store can be read by index below `Count()`. I count the raw IP records and treat the store as mixed only when that count is above zero and below the total. The check applies only when `format` is `CaptureFormat::Pcap`, which also covers a `.cap` name, because the program writes libpcap for that extension. pcapng gives each frame type its own link type, so it needs no notice, and it is the format worth recommending in the text.

I considered asking in a message box before the write. That would add a question to a save the user has already confirmed in the dialog, and the file is still usable. `LoadNotice` on the host is meant for what a load did not store, so using it here would blur its contract. A line in pane 0 through `ShowStatus` is enough, since a failed save is reported in that pane too. The return value and the existing host calls stay as they are.

Take a store with three Ethernet records and two raw IP records, saved as libpcap. Today the save succeeds without a remark. With the change, pane 0 says "Raw IP frames saved behind an Ethernet header of zero addresses: 2. The pcapng format keeps them as they are." With five raw IP records and no Ethernet ones, the raw count equals the total, so no notice appears, which is right because that file uses the raw link type. An empty store gives zero for both counts and also stays silent. Putting the number after a colon keeps the sentence correct for a single frame.

The count has to be taken before a stopped capture starts again, because new frames could then change the mix, so the notice belongs in the success branch. A running capture is only asked to stop, so a frame stored just after the writer finishes could still be counted; I accept that for an informational line. Whether restarting the capture puts its own text in pane 0 still has to be checked, though the failure line would have the same exposure. A test should save a mixed store as libpcap and expect the notice with the right number, then expect no such notice for the same store as pcapng and for a store of one frame type as libpcap.

@@ -23,6 +23,32 @@
 constexpr CaptureFormat kSaveFormats[] = {CaptureFormat::Own, CaptureFormat::Pcap,
                                           CaptureFormat::PcapNg};
 static_assert(std::size(kSaveFormats) == std::size(kSaveFilters));
+
+// How many stored frames a libpcap file cannot hold as they were captured: it has one link type,
+// so in a store of both frame types the raw-IP frames get an Ethernet header of zero addresses.
+// 0 when the store holds a single frame type.
+int32_t CountReframedFrames() {
+    constexpr uint16_t kRawIp = 1;  // PacketRecord::frameType
+    const PacketStore& store = GetPacketStore();
+    const int32_t count = store.Count();
+    int32_t rawIp = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (store[i].frameType == kRawIp) ++rawIp;
+    }
+    return rawIp < count ? rawIp : 0;
+}
+
+// Tells in pane 0 what a save in that format did to the frames; silent when they are unchanged.
+void ShowReframedFrames(CaptureFormat format) {
+    if (format != CaptureFormat::Pcap) return;
+    const int32_t reframed = CountReframedFrames();
+    if (reframed == 0) return;
+    str text;
+    text.AppendFormat("Raw IP frames saved behind an Ethernet header of zero addresses: %d. "
+                      "The pcapng format keeps them as they are.",
+                      static_cast<int>(reframed));
+    ShowStatus(text.c_str(), 0);
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
         host.SetUnsaved(false);
         host.SetCurrentFile(path.c_str());
         host.AddRecentFile(path.c_str());
+        // Before the capture runs again: its new frames are not in the file.
+        ShowReframedFrames(format);
     } else {
         // No box, as before, but the user learns that the capture is still unsaved, and why.
         const std::string line =
